The remove row of the cart writes the same margins, button width and item height as bare numbers in several places: once for the button, again for the width limit of the vendor label, and again for the label's corner radius. Adjusting one of them can silently leave the others behind. State each shared measure once, and keep every position, size and radius exactly as it is today.

`layoutRow` places the button at `w - 8 - 70` with a width of 70, then works out the space for the vendor label as `w - 15 - 8 - 70 - 8`. The second expression contains the first: it is the button's left edge, in leading-to-trailing coordinates, less a gap of 8 and the label's own start of 15. Only the comment above `layoutRow` says so, and the two eights mean different things. The item height `std::max(0, h - 12)` is also written twice, and the corner radius in `setVendor` derives from the same 12, which is really twice the vertical offset of 6. If someone widens the button and misses the label's limit, a long vendor name runs into the button. If someone changes the vertical inset and misses the radius, the label stops being a proper pill.

I want the shared measures named at the top, next to `lineView`, with a small function that turns a row height into an item height. Inside `layoutRow`, the button's x becomes a local value, and the label's limit is computed from it, so the dependency is stated in the code. The button and the label also share the `directional` call, the top offset and the height, so a local lambda can place both. These measures are private to this cell, so they belong in the anonymous namespace and the class needs no new members. The 4 added to the label's natural width occurs only once, so I leave it as a literal.

For a content view 320 wide and 45 high, the present lines put the button at x 242 with width 70 and height 33, and they limit the label to 219. With the new lines, the button's x is 320 - 8 - 70 = 242, and the limit is 242 - 8 - 15 = 219. A label whose natural width is 100 gets 104 both ways. The radius for a row height of 45 is 33 / 2, which is 16, as it is now.

The clamps need care in small rows. At a width of 90 the button's x is 12 and the label's limit would be -11, so it still has to be clamped to 0. For a row height of 10, the present radius is `std::max(0, -2 / 2)`, which is 0; the new one halves a height already clamped to 0 and gives the same. Clamping before or after the integer division therefore makes no difference. Rows without a height still fall back to 45, because the `rowHeight` line stays as it is.

Callers hand a vendor to `setVendor` and give the button its tap handler and tag, so nothing changes for them. A test should pin the button and label rectangles at 320 by 45 with a short and a very long store name, and check that the label's width is 0 in a very narrow row. The same rectangles in right-to-left layout are worth checking too, since both items still go through `directional`.

@@ -17,6 +17,18 @@
 namespace korvana {
 
 namespace {
+
+// The row's measures, in points, written from the leading edge to the trailing one.
+constexpr int rowInset = 6; // above and below the button and the label
+constexpr int labelLeading = 15;
+constexpr int labelButtonGap = 8;
+constexpr int buttonWidth = 70;
+constexpr int buttonTrailing = 8;
+
+// The height of the button and the label in a row of the given height.
+int itemHeight(int rowHeight) {
+    return std::max(0, rowHeight - 2 * rowInset);
+}
 
 QWidget* lineView(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -66,13 +78,16 @@
     QWidget* content = contentView();
     const int w = content->width();
     const int h = content->height();
-    removeButton->setGeometry(
-        toolkit::Layout::directional(content, QRect(w - 8 - 70, 6, 70, std::max(0, h - 12))));
+    const auto placeItem = [content, h](QWidget* item, int x, int itemWidth) {
+        item->setGeometry(toolkit::Layout::directional(
+            content, QRect(x, rowInset, itemWidth, itemHeight(h))));
+    };
+    const int buttonX = w - buttonTrailing - buttonWidth;
+    placeItem(removeButton, buttonX, buttonWidth);
     topSeparator->setGeometry(0, 0, w, 1);
-    const int labelWidth =
-        std::min(vendorLabel->intrinsicContentSize().width() + 4, std::max(0, w - 15 - 8 - 70 - 8));
-    vendorLabel->setGeometry(
-        toolkit::Layout::directional(content, QRect(15, 6, labelWidth, std::max(0, h - 12))));
+    const int maxLabelWidth = std::max(0, buttonX - labelButtonGap - labelLeading);
+    placeItem(vendorLabel, labelLeading,
+              std::min(vendorLabel->intrinsicContentSize().width() + 4, maxLabelWidth));
     botSeparator->setGeometry(0, h - 1, w, 1);
 }
 
@@ -88,7 +103,7 @@
     const int rowHeight = height() > 0 ? height() : 45;
     // For a 45-point row this is (45 - 12) / 2 = 16, rounded down. The height of 45 also stands in
     // when the cell has no height yet, so the clip isn't built with a radius of 0.
-    const int radius = std::max(0, (rowHeight - 12) / 2);
+    const int radius = itemHeight(rowHeight) / 2;
     toolkit::Layout::setRoundedClip(vendorLabel, radius);
     vendorLabel->setText(localizedText(QStringLiteral("vendor")) + QStringLiteral(": ") +
                          store->storeName);
